When the user confirms an edit of an event or scheduled event that the store refuses, for example because it is read-only for them, the editor reports the refusal but still leaves a new, empty undo step behind. A refused edit should leave the undo history untouched, since nothing has changed. The message, the returned 0 and the undo step of a successful edit should stay as they are.

After OK, ExecuteEdit calls db_.NewUndoStep(dalvo::kUndoEdit) unconditionally and only then hands a clone to db_.UpdateEntry. That result decides whether the user sees RefusedText() and the caller gets 0. By the time the store says no, the step already exists, and nothing on the failure path removes it. The present comment admits as much: a refused update still leaves the undo step opened above. The cause is purely the order: the step is opened before anyone knows whether there is something to record.

An empty step is not harmless. The history keeps the newest step and at most 50 below it, so an empty one takes up a place that a real change could use. Opening a new step after an Undo probably also drops the steps that Redo could replay, which would cost the user their redo for an edit that never happened. CanUndo erases empty steps on its way, but that only tidies up afterwards and cannot restore anything already lost.

I could call DiscardUndoStep on the failure path, but by then the step has already been opened, with whatever that did to the history. I could also test for read-only access here before opening the step, but that repeats a rule that already has a home. TEventStore, from the event_store.h header this code already uses, is made for this case: its Replace opens the step of the given kind only before a replacement the store will take, and it returns whether the store took the copy. I therefore create one TEventStore with dalvo::kUndoEdit and route both branches through it. Replace takes a std::unique_ptr to the base entry, so I pass std::make_unique copies of schedule_ and event_. The working entries stay intact and readable, just as they do with Clone().

Take a plain event that is read-only for the logged-in user. Today, pressing OK opens a kUndoEdit step, UpdateEntry returns false, the refusal message appears and the result is 0, with the empty step left over. With Replace, the copy is dropped before any step opens; the message and the 0 are the same, and the history is untouched. For an event the user may change, both versions open one kUndoEdit step, store the copy and return its id. The scheduled branch still restores its three text ids after Assign, so its texts are changed in place as before.

The summary at the top says that an undo step is opened after OK, which is no longer accurate for a refused edit, so it needs new wording. A test should confirm an edit of a locked entry and check that UndoStepCount and CurrentUndoStep are the same before and after, for both a plain and a scheduled event, and that a redo available beforehand still is. It should also pin that a successful edit can be undone as one step. What still has to be checked is that Replace judges read-only access by the stored entry, not by the flags the user has just set in the form.

@@ -3,7 +3,8 @@
  * first resets the working TEvent and TScheduledEvent, then fills them from defaults, a stored
  * entry or presets. RunDialog converts the working entries to a TEventForm, runs the dialog and,
  * on OK, writes the collected form back and updates the shared last-entry date. Only after OK is
- * an undo step opened and one entry added or updated.
+ * one entry added or updated: Add and Copy open an undo step first, while Edit opens one only when
+ * the store takes the changed entry, so a refused edit leaves the undo history as it was.
  */
 #include "ui/events/event_editor_flow.h"
 
@@ -138,7 +139,8 @@
   // offers its schedule, so the entry's class stays the same.
   dialog_.Prepare(scheduled, !scheduled, scheduled);
   if (!RunDialog()) return 0;
-  db_.NewUndoStep(dalvo::kUndoEdit);
+  // Opens the undo step itself, and only before a replacement that the store will take.
+  TEventStore store(db_, dalvo::kUndoEdit);
   bool stored = false;
   if (scheduled) {
     // The schedule keeps its own texts, changed in place.
@@ -148,13 +150,14 @@
     schedule_.descriptionId = texts[0];
     schedule_.commentId = texts[1];
     schedule_.attachedFilesId = texts[2];
-    // UpdateEntry receives a clone; the working schedule stays readable through Schedule().
-    stored = db_.UpdateEntry(schedule_.Clone());
-  } else {
-    stored = db_.UpdateEntry(event_.Clone());
+    // Replace receives a copy; the working schedule stays readable through Schedule().
+    stored = store.Replace(std::make_unique<TScheduledEvent>(schedule_));
+  } else {
+    // Likewise a copy: the working event stays readable through Event().
+    stored = store.Replace(std::make_unique<TEvent>(event_));
   }
   if (!stored) {
-    // A refused update still leaves the undo step opened above.
+    // Nothing was changed, so there is no undo step to take back, only the user to tell.
     dialog_.ShowMessage(RefusedText());
     return 0;
   }
